An instruments file has to spell out every shared value again for each instrument: market, time zone, currency, sessions, fees. Long files become hard to read, and a change to one value must be made in many places, where one is easily missed.

Let a file whose top level is an object carry a "defaults" object with such values. Each instrument takes them unless it gives the key itself, and its own categories replace the default ones. An id or a code cannot have a default. Wrong defaults must be refused with a message that points at them. A "defaults" key is ignored today, so files that already have one will be read differently.

Today each element of the list is read in isolation. `readInstrument` starts from an empty `Instrument`, feeds the keys of one JSON object to `readKey`, and then calls `checkInstrument`. Whatever the element does not say stays empty. If fifty futures of one exchange share their market, time zone and sessions, the file has to say so fifty times.

The repetition is also a source of quiet mistakes. An empty field passes the checks, because every test in `checkInstrument` other than those for the code and the id is guarded by a test for emptiness. An instrument whose `timeZone` was forgotten therefore loads without complaint, and an empty `timeZone` means the platform's own zone. Writing the shared values once removes most of the chances to forget one.

The natural place for them is a "defaults" object beside "instruments". The simplest way to apply it is to change the starting point: `readInstrument` begins with a copy of the defaults instead of an empty `Instrument`, and the element's own keys are then laid over that copy. The defaults are themselves held in an `Instrument`, so they go through the same `readKey`. They get the same conversion of texts to GBK and the same treatment of JSON numbers, and a field that is added to the key tables later can have a default without further work.

I considered merging at the JSON level instead, by copying the missing keys into each element's `QJsonObject` before it is read. That would parse and convert the same defaults again for every element, and a bad default would surface as a fault of `instruments[0]`, which sends the reader to the wrong line. Filling empty fields after an element has been read is worse still, because an element could then no longer say that a field is meant to be empty.

That last case matters. With the copy as the starting point, an element that gives `"lotSize": ""` overwrites the default with an empty text, and the checks accept an empty text. So an instrument can opt out of a default without any special syntax, and an empty list does the same for its categories.

Categories need one correction for this to hold. `readKey` assigns texts and decimals, but it appends categories to whatever is there. That has been harmless because the list was always empty at that point. With a copied start, defaults of `["futures"]` and an element with `["index"]` would give both entries, while each other key replaces its default. I clear the list before filling it, after the test that the value is an array, so that all keys follow one rule. `parseInstrument` fills its categories itself and does not pass them to `readKey`, so the command line form is not affected.

The id and the code are different from the other fields, since they tell one instrument from another. A default id would give the same number to every instrument without its own, and a default code would hide exactly the omission that the check for an empty code is there to catch. `readDefaults` therefore refuses both keys by name. I test whether the object contains the key and not whether the field is filled, because otherwise `"id": 0` or `"code": ""` would slip through as though nothing had been written.

Next comes the checking. A wrong default should be reported as a wrong default, even if the list is empty or every instrument happens to override the value. `checkInstrument` cannot be run on the defaults as it stands, because its first test refuses an empty code, and the defaults never have one. Giving them a made-up code just to pass that test would be a trick that somebody has to decipher later.

So I split the function. `checkFields` takes the tests that concern what a field holds: decimal form, values above zero, time zone, currency and sessions. `checkInstrument` keeps the tests for the code and the id and then calls `checkFields`. The order of the tests and their messages stay as they are, so an instrument with several faults still reports the same one first. This matters beyond the file reader, since the code service and the fuzz test call `checkInstrument` directly. `checkFields` sits in the unnamed namespace, so no declaration in a header has to change.

Take a file with the defaults `{"market": "CFFEX", "priceTick": 0.2}` and two instruments, `{"code": "IF2101"}` and `{"code": "T2103", "priceTick": 0.005}`. Under the present lines, the first instrument comes out with an empty market and an empty price tick, and the second with an empty market and "0.005". Under the new lines, the first has the market "CFFEX" and the price tick "0.2", while the second has "CFFEX" and keeps its own "0.005".

Now take the defaults `{"priceTick": "0"}`. Today they have no effect at all. With the change, `checkFields` refuses them, and `loadInstruments` puts the path and `defaults: ` in front, so the text ends in `defaults: key "priceTick": "0" is not above 0`. That mirrors the `instruments[0]: ` prefix that faults of an element already get. If "defaults" is `null` or a list, the value is refused as not being an object, by the same lines that refuse such an element.

The defaults are read once, after the list has been found and before the first element. A missing "instruments" key is thus still the first complaint about such a file. A file whose top level is the bare list has no room for the new key, and its instruments start from an empty `Instrument` as before. For an object without "defaults", the value is undefined and the same empty start applies, so these files give the same instruments as they do now.

There is one compatibility point to accept. A file that already has a "defaults" key at the top level was read as if the key were not there, and from now on the key has an effect or is refused. I think that is right, since whoever wrote it most likely expected it to work. I leave other top-level keys alone, because refusing them could break files that carry notes of their own. The format's description in `docs/formats.md` probably needs a paragraph about the new key as well.

Tests should pin down that a default reaches an instrument that lacks the key, that the instrument's own value wins, and that an empty text takes a default off again. They should also check that an instrument's own categories replace the default ones instead of joining them. On the failing side, I would cover a default code, a default id of 0, a "defaults" that is not an object, and a wrong default beside an empty list. The last of these shows that the defaults are checked in their own right, and its message should contain `defaults: `.

@@ -1,11 +1,12 @@
 /*
  * Turns instrument descriptions, from a JSON instruments file or from the command line's comma
  * form, into checked `Instrument` values, throwing `std::invalid_argument` with a UTF-8 text at
- * the first fault. `loadInstruments` parses the bytes and hands each list element to
- * `readInstrument`, which feeds every key to `readKey`. `parseInstrument` splits its text, maps
- * short keys to full ones and feeds each value to `readKey` as a JSON string. Both paths end in
- * `checkInstrument`. The key tables map names to member pointers and are shared by reading,
- * checking and the unknown-key message, so a field added to a table is read and listed at once.
+ * the first fault. `loadInstruments` parses the bytes, reads the file's "defaults" through
+ * `readDefaults` and hands them, with each list element, to `readInstrument`, which feeds every
+ * key to `readKey`. `parseInstrument` splits its text, maps short keys to full ones and feeds each
+ * value to `readKey` as a JSON string. Both paths end in `checkInstrument`. The key tables map
+ * names to member pointers and are shared by reading, checking and the unknown-key message, so a
+ * field added to a table is read and listed at once.
  */
 #include "platform/reference/InstrumentFile.h"
 
@@ -50,7 +51,7 @@
   return keys;
 }
 
-// Fields kept as decimal text and stored as given. `checkInstrument` walks this table, so every
+// Fields kept as decimal text and stored as given. `checkFields` walks this table, so every
 // entry here is checked for decimal form.
 const std::map<std::string, TextField>& decimalKeys() {
   static const std::map<std::string, TextField> keys = {
@@ -151,10 +152,11 @@
   return id;
 }
 
-// Fills one field from a JSON value. A text field replaces what was there, while categories are
-// appended. Decimal fields take a string as it stands, to be judged later by `checkInstrument`, or
-// a JSON number through `shortest`, so 0.2 is stored as "0.2". An id given as a number also goes
-// through `shortest`, so 5.0 becomes "5" and is taken, while 5.5 is refused.
+// Fills one field from a JSON value and replaces what was there, the whole list of categories
+// included, so that an instrument's own key stands instead of a default. Decimal fields take a
+// string as it stands, to be judged later by `checkFields`, or a JSON number through `shortest`,
+// so 0.2 is stored as "0.2". An id given as a number also goes through `shortest`, so 5.0 becomes
+// "5" and is taken, while 5.5 is refused.
 void readKey(Instrument& instrument, const std::string& key, const QJsonValue& value,
              KeyForms forms = KeyForms::Full) {
   const auto text = textKeys().find(key);
@@ -170,6 +172,7 @@
     instrument.id = idOf(key, value.isDouble() ? shortest(value.toDouble()) : textOf(value));
   } else if (key == "categories") {
     if (!value.isArray()) fail(key, textOf(value), "is not a list of texts");
+    instrument.categories.clear();
     for (const QJsonValue one : value.toArray()) {
       if (!one.isString()) fail(key, textOf(one), "is not a text");
       instrument.categories.push_back(utf8ToGbk(one.toString().toStdString()));
@@ -179,14 +182,60 @@
   }
 }
 
-// A `QJsonObject` iterates its keys in sorted order, so among several bad keys the first in that
-// order is reported. The instrument is checked only after all its keys are read.
-Instrument readInstrument(const QJsonValue& value) {
+// Judges what the fields hold, be it those of an instrument or the defaults of a file. Empty
+// fields pass every test. A price tick, multiplier or lot size of zero, such as "0.00", is
+// refused, while rates and fees may be 0.
+void checkFields(const Instrument& instrument) {
+  for (const auto& [key, field] : decimalKeys()) {
+    const std::string& value = instrument.*field;
+    if (!value.empty() && !isDecimal(value))
+      fail(key, gbkToUtf8(value), "is not a decimal number from 0 up");
+  }
+  for (const char* key : {"priceTick", "multiplier", "lotSize"}) {
+    const std::string& value = instrument.*decimalKeys().at(key);
+    if (!value.empty() && isZero(value)) fail(key, value, "is not above 0");
+  }
+  if (!instrument.timeZone.empty() && detail::ZoneRules::find(instrument.timeZone) == nullptr)
+    fail("timeZone", gbkToUtf8(instrument.timeZone), "is not a time zone");
+  if (!instrument.currency.empty() && std::find(currencyNames.begin(), currencyNames.end(),
+                                                instrument.currency) == currencyNames.end())
+    fail("currency", gbkToUtf8(instrument.currency), "is not a currency that is known");
+  if (!instrument.sessions.empty() && !areSessions(instrument.sessions))
+    fail("sessions", gbkToUtf8(instrument.sessions),
+         "is not a list of sessions such as 09:30-11:30,13:00-15:00");
+}
+
+// Lays the keys of a JSON object over what the instrument has already. A `QJsonObject` iterates
+// its keys in sorted order, so among several bad keys the first in that order is reported.
+void readObject(Instrument& instrument, const QJsonValue& value) {
   if (!value.isObject()) throw std::invalid_argument(textOf(value) + " is not an object");
   const QJsonObject object = value.toObject();
-  Instrument instrument;
   for (auto at = object.begin(); at != object.end(); ++at)
     readKey(instrument, at.key().toStdString(), at.value());
+}
+
+// Reads the keys that the instruments of a file share. They are checked here, and not only as part
+// of each instrument, so that a fault is reported for the defaults themselves, even if the list is
+// empty or every instrument has its own value.
+Instrument readDefaults(const QJsonValue& value) {
+  Instrument defaults;
+  readObject(defaults, value);
+  // These two tell one instrument from another. The object is asked, since "id": 0 and "code": ""
+  // leave no trace in the fields.
+  const QJsonObject object = value.toObject();
+  for (const char* key : {"code", "id"})
+    if (object.contains(key))
+      throw std::invalid_argument(std::string("key \"") + key +
+                                  "\": cannot have a default; it belongs to one instrument");
+  checkFields(defaults);
+  return defaults;
+}
+
+// Starts from the defaults, which the instrument's own keys replace. An empty text or list of its
+// own thus takes a default off. The instrument is checked only after all its keys are read.
+Instrument readInstrument(const QJsonValue& value, const Instrument& defaults) {
+  Instrument instrument = defaults;
+  readObject(instrument, value);
   checkInstrument(instrument);
   return instrument;
 }
@@ -206,29 +255,12 @@
 
 }  // namespace
 
-// Runs after both readers and may also be called on its own. Empty fields pass every test except
-// the one for the code. A price tick, multiplier or lot size of zero, such as "0.00", is refused,
-// while rates and fees may be 0.
+// Runs after both readers and may also be called on its own. The code is the one field that must
+// not be empty. The defaults of a file have none, so they go through `checkFields` alone.
 void checkInstrument(const Instrument& instrument) {
   if (instrument.code.empty()) fail("code", "", "is empty");
   if (instrument.id < 0) fail("id", std::to_string(instrument.id), "is below 0");
-  for (const auto& [key, field] : decimalKeys()) {
-    const std::string& value = instrument.*field;
-    if (!value.empty() && !isDecimal(value))
-      fail(key, gbkToUtf8(value), "is not a decimal number from 0 up");
-  }
-  for (const char* key : {"priceTick", "multiplier", "lotSize"}) {
-    const std::string& value = instrument.*decimalKeys().at(key);
-    if (!value.empty() && isZero(value)) fail(key, value, "is not above 0");
-  }
-  if (!instrument.timeZone.empty() && detail::ZoneRules::find(instrument.timeZone) == nullptr)
-    fail("timeZone", gbkToUtf8(instrument.timeZone), "is not a time zone");
-  if (!instrument.currency.empty() && std::find(currencyNames.begin(), currencyNames.end(),
-                                                instrument.currency) == currencyNames.end())
-    fail("currency", gbkToUtf8(instrument.currency), "is not a currency that is known");
-  if (!instrument.sessions.empty() && !areSessions(instrument.sessions))
-    fail("sessions", gbkToUtf8(instrument.sessions),
-         "is not a list of sessions such as 09:30-11:30,13:00-15:00");
+  checkFields(instrument);
 }
 
 std::vector<Instrument> loadInstruments(const std::string& path) {
@@ -259,12 +291,23 @@
   if (!list.isArray())
     throw std::invalid_argument(
         path + ": key \"instruments\": " + (list.isUndefined() ? "is missing" : "is not a list"));
+  // An object may also hold "defaults", the keys that its instruments share. A file that is the
+  // list itself has no place for them, and `document.object()` is then empty.
+  Instrument defaults;
+  const QJsonValue shared = document.object().value("defaults");
+  if (!shared.isUndefined()) {
+    try {
+      defaults = readDefaults(shared);
+    } catch (const std::invalid_argument& wrong) {
+      throw std::invalid_argument(path + ": defaults: " + wrong.what());
+    }
+  }
   std::vector<Instrument> instruments;
   for (const QJsonValue value : list.toArray()) {
     // Only successful reads are pushed, so the count so far is the index of the failing element.
     // It is put before the element's message, together with the path.
     try {
-      instruments.push_back(readInstrument(value));
+      instruments.push_back(readInstrument(value, defaults));
     } catch (const std::invalid_argument& wrong) {
       throw std::invalid_argument(path + ": instruments[" + std::to_string(instruments.size()) +
                                   "]: " + wrong.what());
